The timer form tests do by hand what the test framework can do for them. Tests that only need a freshly opened window each repeat the steps that build and fill it, and each one that lets time go by moves the clock and ticks the counter separately, so a forgotten tick can let a check pass for the wrong reason. The texts for the minutes field all run in one loop, where an exception hides the later texts and an empty text is reported as nothing. We want shared set-up, one step for passing time, and each text reported as its own test. Test names may change, but no check may be lost.

Six tests in this file start with the same two lines: they construct a `TForm1` on the fixture's `clock` and then call `form.FormCreate(user())`. None of the six puts anything in the hive first, so these lines say nothing about what the test is for. They are common set-up, and the framework already has a place for that in a fixture's `SetUp`.

The repetition also carries a small risk. A `TForm1` is usable before `FormCreate` runs, because its members have initial values, `Play` being true among them. A new test that forgets the second line would still compile, and it might well pass while it exercises a form that was never opened. If the fixture opens the form, that mistake can no longer be made in tests that use it.

Passing time has the same shape. In five places a test calls `clock.advance(...)` and then `form.dxfTimer.Tick()`. Moving the clock alone changes nothing in the counter, because the seconds are counted in `Tick`. The two calls therefore form one step in every one of these places, and neither is useful there without the other.

The last part of `EndOfTimePlaysTheSoundWhenSwitchedOn` shows why this matters. It sets `Play` to false, runs a minute and expects `player.played.size()` to be still 2. If the `Tick` were missing there, the end of time would never be noticed, no sound would play, and the check would pass although it had proved nothing. A single call that advances and ticks rules that out.

The third piece is `MinutesField`. It holds a local table of thirteen texts and runs them all through `TForm1::SecondiDiCampo` in one `for` loop inside one `TEST`. That is a hand-made version of the framework's value-parameterised tests, and it is weaker than they are in two respects.

The first is isolation. `EXPECT_EQ` lets the loop go on after a wrong value, but an exception does not. Suppose the conversion threw on "abc", the sixth text. The framework would report the exception for the whole test, and the seven texts after it, from "1,5x" to the twenty nines, would not be tried at all. With parameters each text is a test of its own, so the same exception fails one test and the other twelve still give their results.

The second is the report. The loop adds `<< c.text` to identify the case. For "1,01" that works, but for the empty text it appends an empty message, and for " 45 " the blanks that are the whole point of the case are hard to see. The expression in the failure reads `c.text` for every case, so it does not help either.

For the shared set-up I add a fixture, `OpenTimerForm`, derived from `Form`. It has a `TForm1 form{clock}` member, a `SetUp` that calls `form.FormCreate(user())`, and a function `pass` that advances the clock and ticks once. The member keeps the name `form`, so the bodies of the six tests read as before. The order of construction is right as well: `clock` and the redirected hives belong to the base class, so they exist before `form` is built and outlive it.

I do not put the form into `Form` itself. Some tests must write to the hive before the form reads it, or need two forms over one hive, and an already opened form would be useless or misleading there. They stay on the plain fixture. A helper function that returns an opened form is also less attractive: the form's constructor probably hooks the timer's end-of-time callback to the object itself, so a copied or moved form might call back into the wrong one. A member that is built in place avoids the question.

`pass` ticks exactly once, however long the interval is. That is deliberate. The first end-of-time scenario advances 61'000 ms for a one-minute timer, and its comment says that the tick comes late and the end must still be noticed. If the helper ticked every 250 ms, as a window would, it would turn that into a different and easier scenario. With `pass(61'000)` the clock moves by 61 seconds and a single `Tick` sees all of them, just as under the present two calls.

For the minutes I move the case struct out of the test body and call it `MinutesCase`, because the fixture and the instantiation both need the type. Each case gets a short `name` that ends its test's name, and the texts and the expected seconds stay as they are. The names have to be unique and made of letters and digits, since the framework rejects others, so the text itself cannot serve: "1,5" and the empty string are not valid test names.

Without a printer of its own, the framework would show such a struct as raw bytes, including pointer values that can differ between runs. I therefore give `MinutesCase` a `PrintTo` that writes the text in quotes. The empty text then appears as a pair of quotes, and " 45 " shows its blanks. In concrete terms, if "" wrongly gave 0, today's failure would compare 0 seconds with no value and add an empty message. Afterwards the failing test's name ends in `Empty`, and the parameter is printed as "". For "1,5", both forms compare the result with 90.

The loop over "abc", "1,01" and "1500" in `ResetTakesTheFieldOrNothing` stays a loop. It checks that refused resets leave one running count alone, with `Total()` at 90 and `Elapsed()` at 3. The three texts share that state on purpose, and the message already names a visible text each time. Splitting it would mean rebuilding the state for every text and would gain little.

What changes on the outside is the naming. The six tests are reported under `OpenTimerForm` instead of `Form`, and the one `MinutesField` test becomes thirteen, under the `Typed` prefix. Any filter that selects them by their old names has to follow, and whether the build scripts hold such a filter still has to be checked. No new assertions are needed: every expected value stays, so the existing checks themselves pin down that the behaviour under test is the same. To confirm it, I want to see all thirteen texts in the test listing and the six form tests passing from the new fixture.

@@ -24,12 +24,28 @@
     return registry::Registry(registry::Hive::CurrentUser);
 }
 
-TEST_F(Form, FreshWindowShowsThirtyMinutesOfDigits)
-{
-    TForm1 form(clock);
+// A form already opened on a user hive that is still empty, so that every setting starts from its
+// default. Tests that fill the hive before the form reads it, or that need two forms, take Form and
+// build their own.
+struct OpenTimerForm : Form
+{
+    void SetUp() override { form.FormCreate(user()); }
+
+    // Lets `ms` milliseconds go by and then ticks once, however long that was: a late tick has to
+    // count all the seconds it missed.
+    void pass(std::int64_t ms)
+    {
+        clock.advance(ms);
+        form.dxfTimer.Tick();
+    }
+
+    TForm1 form{clock};
+};
+
+TEST_F(OpenTimerForm, FreshWindowShowsThirtyMinutesOfDigits)
+{
     // The hive is still empty, so everything checked below is a default. Top stays without a value
     // until a position has been stored.
-    form.FormCreate(user());
     EXPECT_EQ(form.Edit1, "30");
     EXPECT_EQ(form.dxfTimer.GetCurrentT(), "00:30:00");
     EXPECT_EQ(form.dxfTimer.DisplayStyle(), tsIndicator);
@@ -114,10 +130,8 @@
     EXPECT_EQ(form.dxfTimer.DisplayStyle(), tsHourGlass);
 }
 
-TEST_F(Form, SettingsDialogOkTakesEveryChoice)
-{
-    TForm1 form(clock);
-    form.FormCreate(user());
+TEST_F(OpenTimerForm, SettingsDialogOkTakesEveryChoice)
+{
     int styleChanges = 0;
     form.OnFormStyle = [&] { ++styleChanges; };
     // Positions in the dialog's list are not the stored style numbers: text is position 2 here but
@@ -144,39 +158,50 @@
 // 1,01 * 60 = 60.6 does not. Blanks around the number are allowed, a point or a second comma is
 // not. The sign and the day's limit are not judged here, so -2 gives -120; the twenty nines are
 // too large for 64 bits.
-TEST(MinutesField, ReadWithTheDecimalComma)
-{
-    struct Case
-    {
-        const char* text;
-        std::optional<std::int64_t> seconds;
-    };
-    const Case cases[] = {
-        {"1,5", 90},
-        {" 45 ", 2700},
-        {"0", 0},
-        {"0,25", 15},
-        {"-2", -120},
-        {"abc", std::nullopt},
-        {"1,5x", std::nullopt},
-        {"", std::nullopt},
-        {",", std::nullopt},
-        {"1,01", std::nullopt}, // 60.6 s
-        {"1.5", std::nullopt},
-        {"1,5,0", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TForm1::SecondiDiCampo(c.text), c.seconds) << c.text;
-}
-
-TEST_F(Form, ResetTakesTheFieldOrNothing)
-{
-    TForm1 form(clock);
-    form.FormCreate(user());
+struct MinutesCase
+{
+    const char* name; // ends the name of the case's test: letters and digits, each name once
+    const char* text;
+    std::optional<std::int64_t> seconds;
+};
+
+// How a failure shows its case: the text in quotes, so that an empty one and blanks can be seen.
+void PrintTo(const MinutesCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+struct MinutesField : ::testing::TestWithParam<MinutesCase>
+{
+};
+
+TEST_P(MinutesField, ReadWithTheDecimalComma)
+{
+    EXPECT_EQ(TForm1::SecondiDiCampo(GetParam().text), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MinutesField,
+    ::testing::Values(
+        MinutesCase{"OneAndAHalf", "1,5", 90},
+        MinutesCase{"BlanksAround", " 45 ", 2700},
+        MinutesCase{"Zero", "0", 0},
+        MinutesCase{"QuarterMinute", "0,25", 15},
+        MinutesCase{"Negative", "-2", -120},
+        MinutesCase{"Letters", "abc", std::nullopt},
+        MinutesCase{"LetterAfterNumber", "1,5x", std::nullopt},
+        MinutesCase{"Empty", "", std::nullopt},
+        MinutesCase{"CommaAlone", ",", std::nullopt},
+        MinutesCase{"PartOfASecond", "1,01", std::nullopt}, // 60.6 s
+        MinutesCase{"DecimalPoint", "1.5", std::nullopt},
+        MinutesCase{"SecondComma", "1,5,0", std::nullopt},
+        MinutesCase{"TooLarge", "99999999999999999999", std::nullopt}),
+    [](const ::testing::TestParamInfo<MinutesCase>& c) { return std::string(c.param.name); });
+
+TEST_F(OpenTimerForm, ResetTakesTheFieldOrNothing)
+{
     form.StartClick();
-    clock.advance(5000);
-    form.dxfTimer.Tick();
+    pass(5000);
     form.Edit1 = "1,5";
     form.ResetClick();
     EXPECT_EQ(form.dxfTimer.Total(), 90);
@@ -186,8 +211,7 @@
 
     // Three seconds are counted first, so a refused reset that still cleared the count would show
     // as 0. 1500 minutes are 90,000 s, over the limit of 86,399.
-    clock.advance(3000);
-    form.dxfTimer.Tick();
+    pass(3000);
     for (const char* bad : {"abc", "1,01", "1500"}) { // letters, a part of a second, past the limit
         form.Edit1 = bad;
         form.ResetClick();
@@ -205,10 +229,8 @@
     EXPECT_EQ(form.dxfTimer.IncrementStyle(), isForward);
 }
 
-TEST_F(Form, SetTimeHoldsToTheLimitAndTheFieldShowsTheTimeInForce)
-{
-    TForm1 form(clock);
-    form.FormCreate(user());
+TEST_F(OpenTimerForm, SetTimeHoldsToTheLimitAndTheFieldShowsTheTimeInForce)
+{
     // Held to 1439 minutes, which is 86,340 s and reads 23:59:00. The field shows the time really
     // in force, not the 1500 asked for.
     form.SetTime(1500, true);
@@ -225,10 +247,8 @@
     EXPECT_EQ(form.Edit1, "0");
 }
 
-TEST_F(Form, DisplayClickBeepsAndToggles)
-{
-    TForm1 form(clock);
-    form.FormCreate(user());
+TEST_F(OpenTimerForm, DisplayClickBeepsAndToggles)
+{
     // The first click starts the counter and the second stops it, each with its own beep.
     form.DisplayClick();
     EXPECT_TRUE(form.dxfTimer.Running());
@@ -237,15 +257,12 @@
     EXPECT_EQ(ui.beeps, 2);
 }
 
-TEST_F(Form, EndOfTimePlaysTheSoundWhenSwitchedOn)
-{
-    TForm1 form(clock);
-    form.FormCreate(user());
+TEST_F(OpenTimerForm, EndOfTimePlaysTheSoundWhenSwitchedOn)
+{
     // One minute is 60 s, so the tick at 61 s comes late; the end is still noticed, and the sound
     // plays once.
     form.SetTime(1, true);
-    clock.advance(61'000);
-    form.dxfTimer.Tick();
+    pass(61'000);
     ASSERT_EQ(player.played.size(), 1u);
     EXPECT_EQ(player.played[0], suonoPredefinito()); // empty "Sound": the suite's own
     EXPECT_TRUE(std::filesystem::exists(suonoPredefinito()));
@@ -254,16 +271,14 @@
     // file is not replaced by the default sound.
     form.Sound = "/suoni/gong.wav";
     form.SetTime(1, true);
-    clock.advance(60'000);
-    form.dxfTimer.Tick();
+    pass(60'000);
     ASSERT_EQ(player.played.size(), 2u);
     EXPECT_EQ(player.played[1], std::filesystem::path("/suoni/gong.wav"));
 
     // The counter ends a third time, but the number of sounds stays at two.
     form.Play = false;
     form.SetTime(1, true);
-    clock.advance(60'000);
-    form.dxfTimer.Tick();
+    pass(60'000);
     EXPECT_EQ(player.played.size(), 2u);
 }
 
